When the canvas is scrolled away from the picture's top-left corner, the Paste command still puts the clipboard picture in that corner, so the user may see nothing happen. A pasted picture should appear at the top-left of the part of the picture currently on screen, without sticking out past the picture's edges. An unscrolled view and pictures inserted from a file should behave as they do today.

The paste command closes the clipboard and then hands the bitmap to `PastePicture`, which enlarges the picture if needed and makes the bitmap the floating selection at the top-left corner. Nothing in the command looks at the scroll position afterwards. On a large or zoomed picture the new selection can therefore lie completely outside the window. The user gets no message, because the paste did succeed, and has to scroll back to find the selection and then drag it to where they were working.

The smallest fix inside `PastePicture` would be to use another position, but the import in the file commands also calls that function, and its declared contract is the top-left corner. I therefore leave it alone and move the selection in the paste command once `PastePicture` has returned. Scrolling the canvas to the origin with `ScrollToOrigin` would also make the paste visible, but it takes the user away from the area they chose to look at. Moving the selection afterwards also means that the picture has already been enlarged, so the limits I compute use its final size.

The target is the picture point under the window's top-left corner, which `CanvasToPicture` gives for (0, 0). I cap it so that the selection's right and bottom edges stay inside the picture, and then raise a negative result to 0. Take a 2000 x 1500 picture scrolled so that the corner shows point (900, 700), and a 200 x 100 clipboard picture. Today the selection starts at (0, 0) and is out of sight; with the change it starts at (900, 700). If the corner shows (1900, 1450), the caps are 1800 and 1400, so the selection starts at (1800, 1400) and still lies wholly on the picture. In an unscrolled view the corner should map to 0 or slightly below because of the margin, so the selection stays at (0, 0) and the helper returns without moving it.

`PastePicture` returns nothing, yet it can give up, for example when memory runs out. An older floating selection could then still be there, and moving that one would be wrong. I remember the content bitmap before the call and move the selection only when there is content afterwards and its handle differs. The clipboard bitmap already exists while the old content is still alive, so the two handles cannot be equal by reuse. `MoveBy` is not declared to repaint, so the helper invalidates the canvas itself after a move. Without a canvas window there is no view to follow, and the selection stays in the corner.

A test should scroll the canvas, paste a small bitmap and compare `Placement()` with the point `CanvasToPicture` gives. A second one should scroll to the far end and check that the placement ends at the picture's right and bottom edges. It is also worth pinning down that an unscrolled paste starts at (0, 0), and that a direct call to `PastePicture` on a scrolled canvas does too. I still have to check that `MoveBy` shifts only the placement of a freshly placed bitmap, though its use for handle drags makes that probable.

@@ -81,6 +81,24 @@
     return nullptr;
 }
 
+// Moves the selection to the top-left corner of the part of the picture the canvas shows, but no
+// further right or down than the picture has room for it. Without a canvas window it stays in place.
+void MoveIntoView(FloatingSelection& selection, const CCanvasWindow& canvas) {
+    if (!canvas.Hwnd()) return;
+    const RECT placement = selection.Placement();
+    const int lastX = TheImageModel().Width() - static_cast<int>(placement.right - placement.left);
+    const int lastY = TheImageModel().Height() - static_cast<int>(placement.bottom - placement.top);
+    // Negative where the window's corner shows the margin beside the picture.
+    const PixelPoint corner = canvas.CanvasToPicture(PixelPoint{0, 0});
+    const int x = std::max(0, std::min<int>(corner.x, lastX));
+    const int y = std::max(0, std::min<int>(corner.y, lastY));
+    const int dx = x - static_cast<int>(placement.left);
+    const int dy = y - static_cast<int>(placement.top);
+    if (dx == 0 && dy == 0) return;
+    selection.MoveBy(dx, dy);
+    InvalidateRect(canvas.Hwnd(), nullptr, TRUE);
+}
+
 }  // namespace
 
 bool CMainWindow::RunEditCommand(unsigned id) {
@@ -131,7 +149,12 @@
             }
             // Messages and the paste itself come after the clipboard is closed again.
             if (picture) {
+                // A paste that gave up leaves an older selection's content, which must not move.
+                const HBITMAP before = selection.Content();
                 PastePicture(picture);
+                const HBITMAP placed = selection.Content();
+                // Pasted in the picture's corner, which a scrolled canvas may not show.
+                if (placed && placed != before) MoveIntoView(selection, canvas_);
             } else {
                 CurrentPrompt().ShowMessage(Hwnd(), TextOf(kTextPasteFailed), kMessageCaption,
                                             MB_OK | MB_ICONINFORMATION);
